In the fake blog site for the browser tests, the paths that its forms and redirects lead to are spelled again at the routes serving them. The names of the posted fields are repeated between page and handler, and each field that a test can omit gives its name twice in one line. A slip in one copy compiles and only surfaces as a puzzling browser test failure. Rework the login, category and article forms and the redirects so that these shared names have one spelling each. The HTML, log lines and redirect targets must stay as they are.

The constructor and the page functions at the end of the file are two halves of one conversation. A page writes a form with an action path and field names, and a handler registered elsewhere in the same file answers that path and reads those fields. Today the two halves agree only because the same string literals are typed in both.

The category form shows this well. categoryListPage() writes the action "/pages/my/blog/category/edit/regist", and the constructor registers a POST route with the same text. The page writes an input called category__name, and the handler asks FieldsOf(req) for "category__name". chosenBlogField() writes current_blog, and both POST handlers pass "current_blog" to chosenBlog().

The failure mode is unpleasant because nothing checks the agreement. If the action changes and the route does not, the form posts to a path that nobody serves. If a field name drifts, FieldsOf(req).value() quietly returns an empty string, and a category with an empty name is logged and stored. A drift in current_blog is worse, because chosenBlog() falls back to the first blog for an unknown or missing id, so the article seems to go to the wrong blog.

There is a second repetition inside the pages themselves. Each field that a test may omit goes through unlessOmitted(), which takes the element name and then the HTML, and the HTML contains the same name again. If the two copies differ, omitElement() with the real field name has no effect, and a test about a missing field would run against a page that still has it.

So I want two things: one constant for each path or field that both halves use, and one small form builder that takes a field's name once and uses it both for the omission check and for the name attribute. The builder, PostForm, lives in the anonymous namespace. The header does not change, so SeesaaSite gets no new members.

omitted() is a protected member of FakeSite, so a free class cannot call it. I therefore pass PostForm a function that answers whether a name is left out, and each page gives it a lambda around omitted(). The question is still asked while the page is being built, so an omitElement() call made between two requests takes effect on the next page, as it does now.

Constants alone would be a smaller step, but every line would still have to mention its constant twice, once for unlessOmitted() and once inside a concatenated tag. A single HTML template with placeholders for each page would read well, but optional fields do not fit it, and chained arg() calls could replace a "%1" that came in with a blog id. Appending pieces avoids that.

Hidden fields need care. At present return_url and current_blog are written without any omission check, while the visible fields have one. I keep that distinction with a separate always() step, so omitElement("current_blog") still changes nothing. chosenBlogField() is declared in the header, so it stays and simply returns the shared hidden field markup, which the login page uses for return_url as well.

The redirects have the same weakness in another form. The login handler and toLogin each glue a path, a parameter name and a percent-encoded value together by hand. One helper, withParameter(), can append a parameter with "?" or "&", depending on whether the address already has a query. The ticket then goes through the encoder too. The token is probably made of plain letters and digits, which encoding leaves alone, and the sign-on handler reads the decoded value through get_param_value() in any case.

Take a request without a session for the category list with the query blog_id=2. Under the present lines toLogin sends the browser to the login page with return_url= followed by the encoded address, which ends in "list%3Fblog_id%3D2". With withParameter() the account address plus the login path has no "?", so "?" is added, then return_url, "=" and the same encoded text. The target is the same, and the status is still 303.

Take the category page for a blog with id 2 while category__name is left out. Today the form is the opening tag with name input_form, a line break, the hidden current_blog input with value "2", a line break and the closing tag. PostForm writes the opening tag in the same attribute order, always() adds the same hidden line, input() adds nothing because the name is omitted, and html() closes the form. With the field present, both versions write "New category " and the text input on one line.

The login form is the odd one, since it has no name attribute. PostForm leaves the attribute out when the name is empty, so the tag still begins with method. The search form must stay after the login form with a line break between them, because it is there to make a client pick the right form. It is not a posting form and nothing here reads its field, so it stays a plain literal.

The constants are plain const char pointers, since the route registration and get_param_value() take them directly. Where a QString is needed I convert with QString::fromLatin1() instead of relying on an implicit conversion from a pointer, which some Qt build settings refuse. All these names are ASCII, so that conversion is exact. The article path must also keep its value because article() in the header looks up the last post under that same path.

The existing browser tests for the publisher, the faults and the auto-poster go through this site, so they exercise the whole route from login to article. What they should pin down is that omitting member__email, category__name or article__subject removes exactly that field, that a return_url holding "&" survives the login, and that a category or article is logged under the blog chosen on its page. None of these expectations changes, so no test needs new values.

@@ -18,6 +18,22 @@
 
 const char *const kHtml = "text/html; charset=UTF-8";
 
+// The paths that a form or a redirect leads to, shared with the routes that serve them.
+const char *const kLoginPage = "/www/pages/wizard/start";
+const char *const kLoginPost = "/www/login";
+const char *const kSignOn = "/pages/signon";
+const char *const kCategoryList = "/pages/my/blog/category/edit/list";
+const char *const kCategoryPost = "/pages/my/blog/category/edit/regist";
+const char *const kArticlePost = "/pages/my/blog/article/regist/post";
+
+// The fields that a form or a redirect sends and a handler reads by name.
+const char *const kReturnUrl = "return_url";
+const char *const kTicket = "ticket";
+const char *const kCurrentBlog = "current_blog";
+const char *const kEmail = "member__email";
+const char *const kPassword = "member__password";
+const char *const kCategoryName = "category__name";
+
 // Choosing a blog opens the same page again with that blog: the choice holds for that
 // page only, as the page's forms carry it.
 const char *const kBlogScript = R"(<script>
@@ -26,6 +42,77 @@
 }
 </script>)";
 
+// address with one more parameter at the end of its query. Encoding keeps the value one parameter:
+// "/x?a=1&b=2" becomes "%2Fx%3Fa%3D1%26b%3D2", where a bare "&" would cut it off after a=1.
+QString withParameter(const QString &address, const char *name, const QString &value)
+{
+    const QChar separator = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return address + separator + QString::fromLatin1(name) + QLatin1Char('=')
+        + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The value sent under name, or an empty text when there is none.
+QString posted(const FormFields &fields, const char *name)
+{
+    return fields.value(QString::fromLatin1(name));
+}
+
+QString hiddenField(const char *name, const QString &value)
+{
+    return QStringLiteral("<input type=\"hidden\" name=\"") + QString::fromLatin1(name)
+        + QStringLiteral("\" value=") + HtmlAttribute(value) + QStringLiteral(">\n");
+}
+
+// The HTML of a form that posts to action. The name given for a field is both its name attribute
+// and the name by which a test leaves it out.
+class PostForm {
+public:
+    using Omitted = std::function<bool(const QString &)>;
+
+    // An empty name writes the form without a name attribute.
+    PostForm(const QString &name, const char *action, Omitted omitted) : m_omitted(std::move(omitted))
+    {
+        m_html = QStringLiteral("<form");
+        if (!name.isEmpty())
+            m_html += QStringLiteral(" name=\"") + name + QStringLiteral("\"");
+        m_html += QStringLiteral(" method=\"post\" action=\"") + QString::fromLatin1(action) + QStringLiteral("\">\n");
+    }
+
+    // HTML that stays in the form whatever a test leaves out.
+    PostForm &always(const QString &html)
+    {
+        m_html += html;
+        return *this;
+    }
+    PostForm &input(const QString &label, const char *type, const char *name)
+    {
+        return field(name, label + QStringLiteral("<input type=\"") + QString::fromLatin1(type)
+                               + QStringLiteral("\" name=\"") + QString::fromLatin1(name) + QStringLiteral("\">"));
+    }
+    PostForm &select(const char *name, const QString &options)
+    {
+        return field(name, QStringLiteral("<select name=\"") + QString::fromLatin1(name) + QStringLiteral("\">")
+                               + options + QStringLiteral("</select>"));
+    }
+    PostForm &textArea(const char *name)
+    {
+        return field(name, QStringLiteral("<textarea name=\"") + QString::fromLatin1(name)
+                               + QStringLiteral("\"></textarea>"));
+    }
+    QString html() const { return m_html + QStringLiteral("</form>"); }
+
+private:
+    PostForm &field(const char *name, const QString &html)
+    {
+        if (!m_omitted(QString::fromLatin1(name)))
+            m_html += html + QLatin1Char('\n');
+        return *this;
+    }
+
+    Omitted m_omitted;
+    QString m_html;
+};
+
 // The query as it arrived on the wire, nothing decoded.
 QString wireQuery(const httplib::Request &request)
 {
@@ -43,33 +130,31 @@
     constexpr int account = 0;
     constexpr int blog = 1;
 
-    get("/www/pages/wizard/start", [this](const httplib::Request &req, httplib::Response &res) {
+    get(kLoginPage, [this](const httplib::Request &req, httplib::Response &res) {
         record(QStringLiteral("login page ") + wireQuery(req));
         // The hidden field carries return_url through the form, since the login handler learns the
         // way back only from what is posted.
-        QString body = QStringLiteral("<form method=\"post\" action=\"/www/login\">\n<input type=\"hidden\" name=\"return_url\" value=")
-            + HtmlAttribute(QString::fromStdString(req.get_param_value("return_url"))) + QStringLiteral(">\n");
-        body += unlessOmitted(QStringLiteral("member__email"), QStringLiteral("Mail <input type=\"text\" name=\"member__email\">\n"));
-        body += unlessOmitted(QStringLiteral("member__password"), QStringLiteral("Password <input type=\"password\" name=\"member__password\">\n"));
+        const QString login = PostForm(QString(), kLoginPost, [this](const QString &name) { return omitted(name); })
+                                  .always(hiddenField(kReturnUrl, QString::fromStdString(req.get_param_value(kReturnUrl))))
+                                  .input(QStringLiteral("Mail "), "text", kEmail)
+                                  .input(QStringLiteral("Password "), "password", kPassword)
+                                  .html();
         // A second form with its own text field follows the login form, so a client must pick the
         // right one.
-        body += QStringLiteral("</form>\n<form name=\"search\" action=\"/www/search\"><input type=\"text\" name=\"q\"></form>");
-        res.set_content(Page(QStringLiteral("Seesaa login"), body), kHtml);
+        const QString search = QStringLiteral("\n<form name=\"search\" action=\"/www/search\"><input type=\"text\" name=\"q\"></form>");
+        res.set_content(Page(QStringLiteral("Seesaa login"), login + search), kHtml);
     }, account);
-    post("/www/login", [this](const httplib::Request &req, httplib::Response &res) {
+    post(kLoginPost, [this](const httplib::Request &req, httplib::Response &res) {
         const FormFields f = FieldsOf(req);
         // The values are logged but not compared with anything: whatever email and password are
         // posted, the login succeeds.
-        record(QStringLiteral("login email=%1 password=%2").arg(f.value("member__email"), f.value("member__password")));
+        record(QStringLiteral("login email=%1 password=%2").arg(posted(f, kEmail), posted(f, kPassword)));
         // The blog service joins the session on its own host, then goes on to return_url.
         const std::string token = startSession(res);
-        // Status 303 makes the browser go on with a GET after its POST. Encoding keeps return_url
-        // one parameter: "/x?a=1&b=2" becomes "%2Fx%3Fa%3D1%26b%3D2", where a bare "&" would cut
-        // it off after a=1.
-        res.set_redirect((blogAddress() + QStringLiteral("/pages/signon?ticket=") + QString::fromStdString(token)
-                          + QStringLiteral("&return_url=") + QString::fromLatin1(QUrl::toPercentEncoding(f.value("return_url"))))
-                             .toStdString(),
-                         303);
+        const QString signOn = withParameter(blogAddress() + QString::fromLatin1(kSignOn), kTicket,
+                                             QString::fromStdString(token));
+        // Status 303 makes the browser go on with a GET after its POST.
+        res.set_redirect(withParameter(signOn, kReturnUrl, posted(f, kReturnUrl)).toStdString(), 303);
     }, account);
     get("/www/pages/my/home/logout", [this](const httplib::Request &req, httplib::Response &res) {
         // The session ends before the log line is written, so a test that sees the line knows the
@@ -90,32 +175,30 @@
         // the login. A POST turned away here loses its form fields, as the browser follows a 303
         // with a GET.
         const QString back = blogAddress() + QString::fromStdString(RecordedRequest::of(req).target);
-        res.set_redirect((accountAddress() + QStringLiteral("/www/pages/wizard/start?return_url=")
-                          + QString::fromLatin1(QUrl::toPercentEncoding(back)))
-                             .toStdString(),
-                         303);
+        const QString loginPage = accountAddress() + QString::fromLatin1(kLoginPage);
+        res.set_redirect(withParameter(loginPage, kReturnUrl, back).toStdString(), 303);
     };
-    get("/pages/signon", [this](const httplib::Request &req, httplib::Response &res) {
+    get(kSignOn, [this](const httplib::Request &req, httplib::Response &res) {
         // A ticket that joins no session ends in a 403 page; a redirect would send the browser
         // round to the login page again.
-        if (!joinSession(req.get_param_value("ticket"), res)) {
+        if (!joinSession(req.get_param_value(kTicket), res)) {
             res.status = 403;
             res.set_content(Page(QStringLiteral("Refused"), QStringLiteral("<p>No such sign-on.</p>")), kHtml);
             return;
         }
-        res.set_redirect(req.get_param_value("return_url"), 303);
+        res.set_redirect(req.get_param_value(kReturnUrl), 303);
     }, blog);
     get("/pages/my/home/", signedIn([](const httplib::Request &, httplib::Response &res) {
         res.set_content(Page(QStringLiteral("My page"), QStringLiteral("<p>My page</p>")), kHtml);
     }, toLogin), blog);
-    get("/pages/my/blog/category/edit/list", signedIn([this](const httplib::Request &req, httplib::Response &res) {
+    get(kCategoryList, signedIn([this](const httplib::Request &req, httplib::Response &res) {
         res.set_content(categoryListPage(chosenBlog(req, "blog_id")), kHtml);
     }, toLogin), blog);
-    post("/pages/my/blog/category/edit/regist", signedIn([this](const httplib::Request &req, httplib::Response &res) {
+    post(kCategoryPost, signedIn([this](const httplib::Request &req, httplib::Response &res) {
         // The "blog_id" list stands outside the form and is not submitted with it, so the hidden
         // field is what names the blog.
-        const QString chosen = chosenBlog(req, "current_blog");
-        const QString name = FieldsOf(req).value("category__name");
+        const QString chosen = chosenBlog(req, kCurrentBlog);
+        const QString name = posted(FieldsOf(req), kCategoryName);
         record(QStringLiteral("category %1 %2").arg(chosen, name));
         {
             // chosenBlog() locks the same mutex, so it has to run before this block. The values
@@ -128,16 +211,16 @@
         }
         // The redirect names no blog, so the list opens for the first blog even when the category
         // went to another one; the client has to choose its blog again.
-        res.set_redirect("/pages/my/blog/category/edit/list", 303);
+        res.set_redirect(kCategoryList, 303);
     }, toLogin), blog);
     get("/pages/my/blog/article/regist/input", signedIn([this](const httplib::Request &req, httplib::Response &res) {
         res.set_content(articlePage(chosenBlog(req, "blog_id")), kHtml);
     }, toLogin), blog);
-    post("/pages/my/blog/article/regist/post", signedIn([this](const httplib::Request &req, httplib::Response &res) {
+    post(kArticlePost, signedIn([this](const httplib::Request &req, httplib::Response &res) {
         // The fields are stored before the log line is written, so article() is ready once the
         // line can be seen.
         recordPost(req);
-        record(QStringLiteral("article ") + chosenBlog(req, "current_blog"));
+        record(QStringLiteral("article ") + chosenBlog(req, kCurrentBlog));
         res.set_content(Page(QStringLiteral("Posted"), QStringLiteral("<p>The article was posted.</p>")), kHtml);
     }, toLogin), blog);
     // Starts last, when every route is in place.
@@ -186,18 +269,17 @@
 
 QString SeesaaSite::chosenBlogField(const QString &current)
 {
-    return QStringLiteral("<input type=\"hidden\" name=\"current_blog\" value=") + HtmlAttribute(current)
-        + QStringLiteral(">\n");
+    return hiddenField(kCurrentBlog, current);
 }
 
 std::string SeesaaSite::categoryListPage(const QString &current) const
 {
-    QString body = blogSelect(current)
-        + QStringLiteral("<form name=\"input_form\" method=\"post\" action=\"/pages/my/blog/category/edit/regist\">\n")
-        + chosenBlogField(current);
-    body += unlessOmitted(QStringLiteral("category__name"), QStringLiteral("New category <input type=\"text\" name=\"category__name\">\n"));
-    body += QStringLiteral("</form>");
-    return Page(QStringLiteral("Categories"), body);
+    const QString form = PostForm(QStringLiteral("input_form"), kCategoryPost,
+                                  [this](const QString &name) { return omitted(name); })
+                             .always(chosenBlogField(current))
+                             .input(QStringLiteral("New category "), "text", kCategoryName)
+                             .html();
+    return Page(QStringLiteral("Categories"), blogSelect(current) + form);
 }
 
 std::string SeesaaSite::articlePage(const QString &current) const
@@ -207,14 +289,14 @@
     for (const FakeBlog &b : blogs())
         if (b.id == current)
             categories = b.categories;
-    QString body = blogSelect(current)
-        + QStringLiteral("<form name=\"myform\" method=\"post\" action=\"/pages/my/blog/article/regist/post\">\n")
-        + chosenBlogField(current);
-    body += unlessOmitted(QStringLiteral("article__category_id"), QStringLiteral("<select name=\"article__category_id\">") + OptionsHtml(categories) + QStringLiteral("</select>\n"));
-    body += unlessOmitted(QStringLiteral("article__subject"), QStringLiteral("<input type=\"text\" name=\"article__subject\">\n"));
-    body += unlessOmitted(QStringLiteral("article__body"), QStringLiteral("<textarea name=\"article__body\"></textarea>\n"));
-    body += QStringLiteral("</form>");
-    return Page(QStringLiteral("New article"), body);
+    const QString form = PostForm(QStringLiteral("myform"), kArticlePost,
+                                  [this](const QString &name) { return omitted(name); })
+                             .always(chosenBlogField(current))
+                             .select("article__category_id", OptionsHtml(categories))
+                             .input(QString(), "text", "article__subject")
+                             .textArea("article__body")
+                             .html();
+    return Page(QStringLiteral("New article"), blogSelect(current) + form);
 }
 
 } // namespace vellumar::test
